The mapping window can link a drug to a catalogue entry, but it offers no way to go from a linked drug to the entry its code refers to, so checking a link means searching the catalogue by hand. Add a 定位[&L] button that makes the current drug's entry current in the catalogue, even if the catalogue filters hide it. Tell the operator when the drug is unlinked or its code is not in the catalogue.

The panel has three buttons of its own: tbMatch, tbClear and tbImport. Linking runs from the catalogue to the drug, and nothing leads from the drug's code back to its entry. A linked drug shows only a code in YBBM, so an operator who wants to verify the name or maker behind that code has to find the entry in the catalogue grid by eye or by typing filters. The data for a direct jump is already there, because YBBM holds the YbCode of the linked entry.

I prefer an explicit button to moving the catalogue on every scroll of the drug list. An automatic jump would take away the catalogue row an operator has just picked for the next link, and it would compete with the option that fills the catalogue filters from the current drug. The work fits in a local function that takes the form, since the datasets and filter edits it needs are public members. The existing button helper already supplies the placement before Exit and the RunGuarded wrapper. No other code needs a pointer to the new button, so its object name, tbLocate, is enough. The comment that lists the button order has to mention it.

The main complication is filtering. Dataset::Locate searches only the rows that the filter lets through, so a single call would miss an entry hidden by a typed name or maker. I therefore try the visible rows first, and switch the filter off only if that fails. If the second search succeeds, both filter edits are cleared with their signals blocked, so the empty edits agree with the unfiltered grid. If it fails, the earlier filtered state is restored and the texts stay, because losing a filter for an entry that does not exist would only annoy. I expect SetFiltered to keep the stored predicate while it is off, but that still has to be checked. An empty filtered catalogue must not cause an early return, since that is exactly when the entry may be hidden.

Take a drug whose YBBM is "A100" while the maker filter hides entry A100. Today none of the three buttons leads to that entry. With the new button, the first Locate returns false, the second finds A100 with the filter off, and both edits end up empty. For a drug with "B7", a code the catalogue does not hold, both searches fail, the filter comes back and the operator reads 医保目录中没有该药品的医保编码！. A drug with an empty YBBM gets 该药品尚未对码！ and the catalogue is not touched.

A test should click tbLocate in four situations: the entry is visible, and the filter texts survive; the entry is hidden by a filter, and it becomes current with both edits empty; the code is missing from the catalogue, and the filter texts and the filtered state are unchanged; the drug is unlinked, and the catalogue's current row stays put. YBBM should also be the same before and after each click, because locating only reads the link.

@@ -89,6 +89,35 @@
 QString text(const db::Dataset &rows, const char *field)
 {
     return rows.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Makes the entry the current drug is linked to the catalogue's current row. The typed filters
+// give way only when they hide that entry; a code the catalogue lacks leaves them as they are.
+void locateLinkedEntry(TFormYB_YPXX &form)
+{
+    db::Dataset &catalogue = form.SQL_YBYP;
+    if (!form.Rows().Active() || form.Rows().IsEmpty() || !catalogue.Active())
+        return;
+    const QString code = text(form.Rows(), "YBBM");
+    if (code.isEmpty()) {
+        ShowMsgBox(&form, u("该药品尚未对码！"), kCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const QString field = QStringLiteral("YbCode");
+    if (catalogue.Locate(field, QVariantList{code}))
+        return;
+    // Locate sees only the rows the filter lets through, so the search is repeated without it.
+    const bool filtered = catalogue.Filtered();
+    catalogue.SetFiltered(false);
+    if (!catalogue.Locate(field, QVariantList{code})) {
+        catalogue.SetFiltered(filtered);
+        ShowMsgBox(&form, u("医保目录中没有该药品的医保编码！"), kCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The filter is off already; the edits are emptied to agree with it.
+    const QSignalBlocker quiet1(form.Edit_FilterContent1), quiet2(form.Edit_FilterContent2);
+    form.Edit_FilterContent1->clear();
+    form.Edit_FilterContent2->clear();
 }
 
 } // namespace
@@ -258,7 +287,7 @@
         auto *b = new QPushButton(u(caption), Panel());
         b->setObjectName(QString::fromLatin1(name));
         // Each button goes in directly before Exit, so they stand in the order they are made:
-        // link, clear, import.
+        // link, clear, import, locate.
         PanelRow()->insertWidget(PanelRow()->indexOf(ExitButton()), b);
         connect(b, &QPushButton::clicked, this, [this, action] { core::RunGuarded(this, action); });
         return b;
@@ -266,6 +295,7 @@
     tbMatch = button("tbMatch", "对码[&M]", [this] { tbMatchClick(); });
     tbClear = button("tbClear", "清空[&C]", [this] { tbClearClick(); });
     tbImport = button("tbImport", "导入[&I]", [this] { tbImportClick(); });
+    button("tbLocate", "定位[&L]", [this] { locateLinkedEntry(*this); });
 
     // The drug filter and the drug choices above the drug grid.
     auto *drugRow = new QHBoxLayout;
